In the contract analysis export window the folder for the files can only be typed. A long path is easy to mistype, and a missing folder is noticed only when the export refuses it. Let the user also pick an existing folder from a dialog, opened by a button beside the folder field. The dialog should start as near as possible to what the field already holds, and otherwise in the work folder. Cancelling must leave the field as it was. Typing must keep working, and Tab must still go from the folder straight to the income period.

The window builds a three-row grid. The first row has the label "Eksporto failų adresas" and the edit `EditAdresas`, and nothing stands beside that edit. Its text comes from the settings key "Adresas", or from `core::session().workFolder` when that key is missing. After that, the text changes only when the user types or pastes into the field.

This is awkward because the export is strict about the folder. `ExportContractAnalysis` refuses an empty text as well as a missing folder, each with its own message. A user who gets one letter of a long path wrong therefore learns about it only after pressing the export button. A dialog that returns only existing folders removes this kind of mistake before the export starts.

The base class already offers `browseButton`, which makes a named "..." button, so I use it and the new button should look like those of the other import windows. I do not use its companion `takeChosenFile`. That function puts a chosen file into an edit and writes the last folder to the settings at once, under a key of its own. Here the edit holds the folder itself, and the comment at the top says the folder is stored when the window is destroyed. A picked folder should follow the same route as a typed one, so it only has to become the text of `EditAdresas`.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace, next to `kContractSection`. `browseStart` decides where the dialog opens, and `browseForFolder` runs `QFileDialog::getExistingDirectory` and fills the edit. The button is a local variable in the constructor, because after construction only its `clicked` connection needs it. The label and the dialog title share one constant, `kFolderCaption`, so the dialog carries the same words as the field it fills.

Qt accepts any text as the starting directory, but I do not want to hand it a path that does not exist, because where the dialog then opens depends on the platform. `browseStart` therefore climbs from the typed path to its nearest existing parent. Suppose the field holds "/srv/eksportas/2024" and only "/srv/eksportas" exists. Today the window offers no help, and that text goes to the export unless the user corrects it by hand. With the button, the dialog opens in "/srv/eksportas", one step from where the user meant to be, and the text changes only if a folder is picked.

The second example is a text that gives no place to start from: an empty field, or a relative one such as "sutartys". `QDir::isAbsolutePath` is false for both, so `browseStart` returns the work folder, which is also the field's default. I do not resolve a relative text against the current directory, since that would open the dialog in a place the user has not named. A path on a drive that does not exist ends the same way: the climb reaches the drive root, finds that the parent equals the path itself, and stops.

That comparison of `parent` with `path` also guarantees that the loop ends. For an absolute path, each step of `QFileInfo::path()` either shortens the path or returns it unchanged at the root, and the unchanged case breaks out. The check after the loop then tells an existing root from a missing one. I trim the text only for finding the start, so `EditAdresas` itself is not touched by it.

When the dialog is cancelled, `getExistingDirectory` returns an empty string, and `browseForFolder` returns before `setText`. This matters because an empty text in the field would make the next export fail. A picked folder is written with `QDir::toNativeSeparators`, so on Windows it reads as a user would type it, while on Linux it stays as the dialog gives it. The export keeps its own checks, and a picked data folder is still refused there, so I do not repeat that rule in the window.

Focus needs some care. The two present `setTabOrder` calls lead from the folder to the period and on to the export button, and people who work by keyboard probably rely on that sequence. I place the new button after `AtrinktiButton`, so it stays reachable without adding a stop between the two edits. I also do not move the focus after a pick: taking it away from a half-typed period would end editing there, and the `editingFinished` connection would run `normalizePeriod` at a moment the user did not choose.

In the grid the button takes column 2 of the first row. The edits remain in column 1, which has the stretch, so they share their left and right borders and the button keeps only the width it needs. The folder edit becomes slightly narrower at the initial window size, which I accept, since the window can be widened.

A test can find the button by its object name `AdresasButton` and check that following the tab order from `EditAdresas` still reaches `EditLaikotarpis` first. With the dialog driven from a timer, it can pin down that a cancelled dialog leaves the text unchanged and that an accepted one replaces it with the folder in native separators. The starting place deserves three cases: an existing folder, a missing folder under an existing one, and an empty field that leads to the work folder.

@@ -3,6 +3,8 @@
  * twice, as text in the edit and as the dates from_ and to_, and only the dates reach the export.
  * normalizePeriod() brings the two together, both when editing ends and again on the button click.
  * A finished export closes the window, and the folder is stored when the window is destroyed.
+ * The folder is typed or picked with the "..." button beside it; a picked one only replaces the
+ * text of the edit, so that the export and the settings treat both alike.
  */
 #include "exchange/ui/contract_analysis_window.h"
 
@@ -15,16 +17,48 @@
 #include "exchange/exports/contract_analysis.h"
 #include "platform/db/db_types.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace exchange {
 
 namespace {
 
 const QString kContractSection = QStringLiteral("EksportSutart");
+// The words of the folder field, also the title of the dialog that fills it.
+const QString kFolderCaption = QStringLiteral("Eksporto failų adresas");
+
+// Where the folder dialog opens: the typed folder or, when it does not exist, its nearest parent
+// that does. A text that is no full path, or whose drive is missing, gives the work folder.
+QString browseStart(const QString &typed) {
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (QDir::isAbsolutePath(text)) {
+        QString path = QDir::cleanPath(text);
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // The root is its own parent.
+            if (parent == path) break;
+            path = parent;
+        }
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return core::session().workFolder;
+}
+
+// Puts the folder picked in the dialog into the edit, with the separators a user would type; a
+// cancelled dialog leaves the edit as it was.
+void browseForFolder(QLineEdit *folderEdit) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(folderEdit, kFolderCaption, browseStart(folderEdit->text()));
+    if (folder.isEmpty()) return;
+    folderEdit->setText(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -33,9 +67,12 @@
     setObjectName(QStringLiteral("fEksportSutart"));
     setWindowTitle(QStringLiteral("Duomenų eksportas sutarčių analizei"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Eksporto failų adresas"), this), 0, 0);
+    grid->addWidget(new QLabel(kFolderCaption, this), 0, 0);
     EditAdresas = namedEdit("EditAdresas");
     grid->addWidget(EditAdresas, 0, 1);
+    // A column of its own, so that the two edits stay equally wide.
+    QToolButton *browse = browseButton("AdresasButton");
+    grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Pajamų laikotarpis"), this), 1, 0);
     const QString today = core::systemDateText(core::today());
     // Text and dates start out equal, as the one-day period from today to today, so the export has
@@ -51,10 +88,13 @@
     resize(480, 130);
     setTabOrder(EditAdresas, EditLaikotarpis);
     setTabOrder(EditLaikotarpis, AtrinktiButton);
+    // The "..." button comes last: Tab goes from the folder straight to the period.
+    setTabOrder(AtrinktiButton, browse);
 
     const ini::IniFile pdb(pdbPath_);
     // The work folder until the user names another.
     EditAdresas->setText(pdb.readString(kContractSection, QStringLiteral("Adresas"), core::session().workFolder));
+    connect(browse, &QToolButton::clicked, this, [this] { browseForFolder(EditAdresas); });
     connect(EditLaikotarpis, &QLineEdit::editingFinished, this, [this] { normalizePeriod(); });
     connect(AtrinktiButton, &QPushButton::clicked, this, [this] { AtrinktiButtonClick(); });
 }
